The logger tests only ever open logs where nothing stands yet, apart from one case with a plain file in place of the zantor_log folder. `Logger.h` promises more: a job's log takes a fresh name beside the usual one when something other than a regular file holds that name, or when another job is writing there. Please cover a log left by an earlier run, a folder at the log's name and two jobs of one name in separate processes. Also check that failed starts and deletions leave the surroundings clean, because mixed-up or lost logs make failed jobs hard to diagnose.

The logger derives the log's name from the job's folder alone, so two runs with the same folder name compete for the same file. The header describes the answer: the log is opened at its usual name, and when anything but a regular file stands there, or another job is writing a log there, it goes to a name of the form `job7-<random>.txt` in the same folder. This rule decides whose lines end up in which file, and it deserves tests as exact as those for the layout of the lines.

The present check closest to this is in `InitFailures`, where a plain file called `zantor_log` keeps the folder from being made. It expects `kErrLoggerInit` from `Init` and `kErrLoggerWrite` from the following `Write`, and then the test ends. It does not look at what became of the file in the way, and it does not try the logger again once the obstacle is gone. The deletion test has a similar limit: it sees that `zantor_log` still exists, but not whether the folder is empty.

I see three different situations at the usual name, and each needs its own expectation. A finished log from an earlier run is a regular file that nobody is writing, so the name is free to take again. A folder there is not a regular file, so the log must move aside. A log that another process is writing is a regular file, yet the log must move aside as well. A test of only one situation would miss a logger that always falls back or one that never does.

For the earlier run I use two loggers one after the other with the same work folder. The first takes `a-long-input-name.epub` as its input and the second takes `b.epub`, which is 16 bytes shorter. The order matters: if the second `Init` overwrote the file without emptying it, the tail of the longer first log would still follow the shorter head. I compare the whole file right after `Init`, so such a remainder cannot go unnoticed.

For that pair, `GetLogPath` must give `zantor_log/job.txt` under the scratch folder both times, and the folder must hold that single name at the end. The first logger also writes an INFO line before its destructor runs, so the file it leaves behind is longer than a bare head. The second comparison therefore expects only the head and `b.epub` followed by CR LF.

For the folder case I create `zantor_log/job.txt/` with a small file inside it. `Init` should return 0, the path should be a fresh one, and the file at that path should contain the normal head. Then `CloseAndDelete` has to remove the fresh file and not touch the folder. Reading the inner file afterwards and listing `zantor_log` pins down both halves, because a logger that deleted by the usual name would leave the fresh file in the listing.

The random part of the fallback name cannot be predicted, so I check only its documented form. A helper, `IsFreshLogPath`, accepts a path that starts with the usual path without its extension plus a hyphen, ends with `.txt`, and has at least one character in between. With the stem `zantor_log/job`, the path `zantor_log/job.txt` is rejected because a dot follows the stem, and `zantor_log/job-.txt` is rejected because nothing stands between the hyphen and the extension. I do not fix the length or the alphabet of the random part, since the header promises neither.

The case of two jobs at once needs a real second process. `Platform.h` describes the lock on such a file as one that no other process may hold, and this says nothing certain about two loggers inside one process. Two `CLogger` objects in the same test could therefore pass or fail depending on the kind of lock, without telling me anything about the promise. Calling `fork` and opening each log after it matches the situation the header talks about.

The two processes also have to overlap in a controlled way, and a sleep would make the test slow and unreliable. I use two pipes instead. The child opens its log, writes a warning and sends one byte over the first pipe to say whether that worked. The parent waits for that byte before it calls `Init`. The child then blocks on the second pipe until the parent closes its end, so the first log is certainly still open while the second one is opened, written and closed.

The child must not return into GoogleTest, or it would continue with the remaining tests and print a second report. It collects its results in a bool and leaves through `_exit` after the inner scope has destroyed its logger. For the same reason it uses no test macros. The parent reads the exit status and turns a failure in the child into a failed expectation. Each process also closes the pipe ends it does not use; if the child kept its copy of the write end of the second pipe, its `read` would never see the end of the input.

I put both loggers on the hand-moved clock, so every line shows 0 ms and the files can be compared byte for byte. The child writes `early` before the overlap and `late` after it, while the parent writes `other` in between. The usual file must then hold the head, `first`, and the two warnings `early` and `late`. The fresh file must hold the head, `second`, and the single warning `other`. If the second `Init` emptied the first job's file, `early` would be missing, and if both wrote to one file, the lines would be mixed.

In `InitFailures` I continue from the point where the present test stops. The blocking file must still read `a file in the way`. After `RemoveFile` takes it away, the same logger must open `zantor_log/job.txt` with result 0. The same folder and input thus give `kErrLoggerInit` with the file there and 0 without it, which shows that the failure came from the obstacle and left no lasting state in the logger.

The deletion test gains one expectation: the listing of `zantor_log` is empty once the log is deleted. It has to stand beside the existing `Exists` check and cannot replace it, because `ListNames` also returns an empty list for a folder it cannot read. The two together say that the folder is there and that it contains nothing. A small `LogNames` helper does the listing, since several of the cases ask the same question about the same folder.

None of this needs a change in the logger, as every expectation follows from its header or from checks that already stand here. The test does need `sys/wait.h` and `sys/types.h` for the child process and `vector` for the name lists, while `unistd.h` already supplies the pipe calls. The description at the top of the test should mention the new subject too. The existing checks all stay as they are, so the coverage only grows.

@@ -4,12 +4,16 @@
  * milliseconds since the line before, and closing writes out what still waits in memory. A
  * hand-moved clock makes the times exact and triggers write-outs by time, while reading the file
  * before the logger closes tells waiting lines from written ones. The error results of a logger
- * with no open file are checked as well.
+ * with no open file are checked as well, and so is the choice of the log's name when an earlier
+ * log, a folder or the log of a job still running stands at the usual one.
  */
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/FileUtil.h"
 #include "Core/Logger.h"
@@ -38,6 +42,18 @@
 // Init writes this line first, then the input name on a line of its own; the tests compare whole
 // files, so any change to it must be made here too.
 const char* kHead = "Vexon      Version: 0.9.11   BuildNo: 728\r\n";
+
+// The names in the log folder of a scratch folder, sorted; also empty when there is no such folder.
+std::vector<std::string> LogNames(const std::string& w) { return testsupport::ListNames(w + "zantor_log"); }
+
+// True for the path a log gets when its usual name is taken: "<stem>-<random>.txt", where stem is
+// the usual path without its extension. Nothing is assumed about the random part but that it is there.
+bool IsFreshLogPath(const std::string& path, const std::string& stem) {
+  const std::string start = stem + "-";
+  const std::string end = ".txt";
+  return path.size() > start.size() + end.size() && path.compare(0, start.size(), start) == 0 &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
 }  // namespace
 
 TEST(CLogger, JobLogLayoutAndKeep) {
@@ -79,6 +95,7 @@
   EXPECT_EQ(log.CloseAndDelete(), 0);
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(Exists(w + "zantor_log"));  // the folder stays
+  EXPECT_TRUE(LogNames(w).empty());       // with nothing left in it
   EXPECT_EQ(log.CloseAndDelete(), 0);      // nothing left to delete
   EXPECT_EQ(log.Write(3, "after\r\n"), kErrLoggerWrite);
 }
@@ -124,6 +141,11 @@
   testsupport::WriteFileBytes(w + "zantor_log", "a file in the way");
   EXPECT_EQ(log.Init(w + "job/", "in", 1), kErrLoggerInit);
   EXPECT_EQ(log.Write(3, "x\r\n"), kErrLoggerWrite);
+  // The file in the way is left as it was; once it is gone, the same logger opens its log.
+  EXPECT_EQ(ReadFileBytes(w + "zantor_log"), "a file in the way");
+  ASSERT_EQ(RemoveFile(w + "zantor_log"), 0);
+  ASSERT_EQ(log.Init(w + "job/", "in", 1), 0);
+  EXPECT_EQ(log.GetLogPath(), w + "zantor_log/job.txt");
 }
 
 TEST(CLogger, LongNamesAreCutTo250) {
@@ -138,6 +160,35 @@
   EXPECT_EQ(path.substr(path.size() - 4), ".txt");
   EXPECT_EQ(path.rfind(w + "zantor_log/nnn", 0), 0u);
   EXPECT_TRUE(Exists(path));
+}
+
+TEST(CLogger, LogOfAnEarlierRunIsReplaced) {
+  std::string w = ScratchDir("logger_again");
+  // The longer log comes first: if the file were not emptied, its tail would follow the second head.
+  for (const char* input : {"a-long-input-name.epub", "b.epub"}) {
+    CLogger log;
+    ASSERT_EQ(log.Init(w + "job/", input, 1), 0);
+    EXPECT_EQ(log.GetLogPath(), w + "zantor_log/job.txt");
+    EXPECT_EQ(ReadFileBytes(log.GetLogPath()), std::string(kHead) + input + "\r\n");
+    EXPECT_EQ(log.Write(1, "from %s\r\n", input), 0);
+  }
+  EXPECT_EQ(LogNames(w), std::vector<std::string>{"job.txt"});
+}
+
+TEST(CLogger, FolderAtTheLogNameIsLeftAlone) {
+  std::string w = ScratchDir("logger_folder");
+  std::string usual = w + "zantor_log/job.txt";
+  ASSERT_EQ(EnsureFolder(usual), usual + "/");
+  testsupport::WriteFileBytes(usual + "/inside", "untouched");
+  CLogger log;
+  ASSERT_EQ(log.Init(w + "job/", "in", 1), 0);
+  std::string path = log.GetLogPath();
+  EXPECT_TRUE(IsFreshLogPath(path, w + "zantor_log/job")) << path;
+  EXPECT_EQ(ReadFileBytes(path), std::string(kHead) + "in\r\n");
+  // Deleting takes the fresh file, not what stands at the usual name.
+  EXPECT_EQ(log.CloseAndDelete(), 0);
+  EXPECT_EQ(LogNames(w), std::vector<std::string>{"job.txt"});
+  EXPECT_EQ(ReadFileBytes(usual + "/inside"), "untouched");
 }
 
 TEST(CLogger, OverlongLineStaysInsideTheBuffer) {
@@ -294,6 +345,57 @@
   EXPECT_EQ(OnDisk(c.log), text);
 }
 
+TEST(CLogger, TwoJobsOfOneNameKeepSeparateLogs) {
+  std::string w = ScratchDir("logger_two_jobs");
+  std::string usual = w + "zantor_log/job.txt";
+  FakeClock clock;
+  int ready[2];  // the child reports its open log with one byte
+  int done[2];   // the parent closes its end when the second log is finished
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  // The lock on a log is promised between processes, so the first job runs in one of its own.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);  // otherwise the read below would never see the end
+    bool ok = false;
+    {
+      CLogger log;
+      UseFakeClock(log, clock);
+      ok = log.Init(w + "job/", "first", 1) == 0 && log.GetLogPath() == usual && log.Write(2, "early\r\n") == 0;
+      char byte = ok ? 'y' : 'n';
+      ok = ::write(ready[1], &byte, 1) == 1 && ok;
+      ok = ::read(done[0], &byte, 1) == 0 && ok;
+      ok = log.Write(2, "late\r\n") == 0 && ok;
+    }
+    ::_exit(ok ? 0 : 1);  // never back into GoogleTest
+  }
+  ::close(ready[1]);
+  ::close(done[0]);
+  char byte = 'n';
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  std::string fresh;
+  {
+    CLogger log;
+    UseFakeClock(log, clock);
+    EXPECT_EQ(log.Init(w + "job/", "second", 1), 0);
+    fresh = log.GetLogPath();
+    EXPECT_EQ(log.Write(2, "other\r\n"), 0);
+  }
+  ::close(done[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(IsFreshLogPath(fresh, w + "zantor_log/job")) << fresh;
+  EXPECT_EQ(LogNames(w).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(usual),
+            std::string(kHead) + "first\r\nWarning:         0early\r\nWarning:         0late\r\n");
+  EXPECT_EQ(ReadFileBytes(fresh), std::string(kHead) + "second\r\nWarning:         0other\r\n");
+}
+
 TEST(CLogger, NothingWaitingIsLostAtCloseDeleteOrNewInit) {
   std::string w = ScratchDir("logger_close");
   {
